When an uninstall step fails, the user often gets a poor explanation. The tool is told that it writes to a colour terminal, yet its standard error becomes the failure message exactly as written, including escape sequences, redrawn progress lines and any amount of earlier output. When the tool runs out of time, or answers with something unreadable, what it reported is not mentioned at all. Failure messages should be plain, readable text of moderate length that keeps the end of the report. Timeouts and unreadable answers should also quote the tool's last message, if any. The existing fixed texts should stay.

A failed step is explained to the user through the message in the Failed state, and for a non-zero exit code that message is `result.standardError.trimmed()`. Both `previewOutcome()` and `executionOutcome()` do this, and they use a fixed sentence only when the trimmed text is empty. `trimmed()` removes white space at the two ends and nothing else. Whatever the tool wrote between its first and last visible character therefore goes straight to the window.

That matters because of `withTerminalColours()`, which prepares the child's environment so that it describes a colour terminal. A tool that trusts `TERM` and `COLORTERM` may well colour its error text or redraw a progress line, and a label in a window interprets neither. The function exists on purpose, so I leave the environment as it is. The place to fix is where the output is turned into a message.

A second weakness is that the report is sometimes dropped. When `waitForFinished()` runs into the timeout, `runTool()` kills the process and returns only the sentence about the number of seconds. Whatever had already arrived on standard error is never read, although it is the best hint at the step that hung. The same happens when the exit code is 0 but the answer does not decode. The message then holds the decoder's complaint, and `result.standardError` is ignored.

Take a tool that exits with 1 after writing ESC `[31merror:` ESC `[0m unit is busy` and a newline. Today the message keeps both colour sequences, and only the final newline goes. With the new code the sequences disappear and the message is `error: unit is busy`. If the tool writes `Removing 40%`, a carriage return, `Removing 90%`, another carriage return and then `error: unit is busy`, the present message contains all three texts with the carriage returns between them. The new one is again just `error: unit is busy`.

A regular expression that deletes colour codes would be the shortest fix, but it would handle only the first of those examples. Redrawn lines, backspaces used by spinners and window titles need some knowledge of where the text stands. I therefore write a small character reader, `TerminalReader`, with four modes: text, just after ESC, inside a control sequence, and inside a string such as a title. It returns a list of lines, which is also the form that the later steps need.

I do not want a full terminal emulation. On a real terminal a short text after a carriage return leaves the tail of the longer one behind it, so `Done` over `Removing` would read `Doneving`. That is faithful but useless in a message. The reader instead lets the first visible character after a carriage return start the line anew. Line endings of carriage return plus newline still work, because the newline stores the line before anything has cleared it.

Two details of redrawing deserve care. The erase sequence that ends in `K` clears the line when its parameter is 2, or when the cursor has just returned to the start and the parameter is not 1. A tool that wipes its progress line and then ends it therefore leaves a blank line and not stale progress. A backspace removes the last character, and it removes both halves when that character is a surrogate pair. After a carriage return it does nothing, since the cursor is already at the start.

Damaged sequences must not swallow the message, since a killed or crashing tool can stop anywhere. If a character cannot belong to the current escape or control sequence, the reader returns to text mode and reads that character as text. A title string normally ends at BEL or at ESC followed by a backslash, but I also let a newline end it. An unfinished title then costs the rest of its own line and not everything after it.

Length is the other half of readability. A tool that logs every file could fill the message with thousands of lines, and the reason for a failure usually stands at the end. `failureMessage()` keeps the last 12 lines and puts a short note above them when it has left something out. Blank lines at both ends go first, so trailing newlines do not use up that allowance. A report of 12 lines or fewer gets no note, and ordinary single-line errors read exactly as they do now.

For the timeout and for an undecodable answer I quote only the last reported line and not the whole tail. In those cases the main fact is the timeout or the decoding fault, and the tool's words are a supplement. `withLastReport()` adds that line on a line of its own and returns the sentence unchanged when nothing was reported. With a timeout of five minutes and a last report of `Stopping the daemon`, the present text ends at `within 300 seconds.`. The new text continues on the next line with `The uninstaller's last message was: Stopping the daemon`.

In the timeout branch, standard error is read after the kill and the bounded second wait, so output that arrived shortly before the end is included too. The text returned there later passes through `failureMessage()` like any other failing run. That is harmless, because two plain lines come out of the reader as they went in and lie well below the line limit.

I could clean the text inside `runTool()` for every run, but `RunResult` describes `standardError` as the decoded output of the tool, and callers of `runTool()` can compare it directly. Cleaning belongs to the wording of the message, so the two outcome functions do it. A run that finishes by itself still returns its standard error untouched. Standard output is not cleaned either, since it has to be a JSON object and a stray escape sequence in it is a genuine fault.

The decisions around the messages stay put. A preview failure still carries no plan, while both execution failures keep theirs, so retrying repeats the same step as before. The fixed sentences remain for a silent failure. They now also apply when the report consists only of escape sequences, where the user would at present see those sequences and nothing else.

Tests can pin most of this down through `previewOutcome()` and `executionOutcome()`, which need no process. Useful rows are a coloured error, a redrawn progress line, an unfinished title followed by an error on the next line, a report of only escape sequences, and reports of 12 and 13 lines. Two more rows should give an unreadable answer with and without standard error. The timeout needs one `runTool()` case with a script that writes a line to standard error and then sleeps, next to a silent one that must still return the bare sentence.

@@ -4,7 +4,8 @@
  * the next one and start a coroutine; the coroutine awaits the runner and turns the exit code and
  * output into the following state. A failure carries the plan if there was one, and retry() uses
  * that to decide which step to repeat. The blocking process work runs on a pool thread, while the
- * state changes after the await.
+ * state changes after the await. What the tool reports on standard error is written for a terminal,
+ * so it is turned into a few plain lines before it becomes part of a failure message.
  */
 #include "Settings/UninstallManager.h"
 
@@ -19,6 +20,7 @@
 #include <QPointer>
 #include <QProcess>
 #include <QStringDecoder>
+#include <QStringView>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <QCoro/QCoroFuture>
@@ -34,6 +36,11 @@
 
 constexpr auto kRefusalText = "Open the installed Brivane app to uninstall the stable daemon.";
 constexpr int kKillWaitMs = 2000;
+/// How many lines of the tool's report a failure message shows at most.
+constexpr qsizetype kMaxMessageLines = 12;
+
+constexpr char16_t kEscape = u'\x1b';
+constexpr char16_t kBell = u'\x07';
 
 QString decodedUtf8(const QByteArray &bytes)
 {
@@ -44,6 +51,139 @@
     return decoder.hasError() ? QString() : text;
 }
 
+/// Reads what a tool wrote for a terminal and gives the lines that matter to a person: colours,
+/// window titles and other escape sequences are gone, and a line that was redrawn in place
+/// appears once, in its last version. Movements to other lines are ignored.
+class TerminalReader
+{
+public:
+    static QStringList lines(const QString &output)
+    {
+        TerminalReader reader;
+        for (const QChar c : output)
+            reader.take(c);
+        reader.m_lines.append(reader.m_line);
+        return reader.m_lines;
+    }
+
+private:
+    enum class Mode {
+        Text,
+        /// After ESC.
+        Escape,
+        /// After ESC [ and before the final character.
+        Control,
+        /// Within a string meant for the terminal itself, such as a window title.
+        Command,
+    };
+
+    static bool isBetween(QChar c, char16_t first, char16_t last)
+    {
+        return c.unicode() >= first && c.unicode() <= last;
+    }
+
+    void take(QChar c)
+    {
+        switch (m_mode) {
+        case Mode::Text:
+            takeText(c);
+            break;
+        case Mode::Escape:
+            takeEscape(c);
+            break;
+        case Mode::Control:
+            takeControl(c);
+            break;
+        case Mode::Command:
+            takeCommand(c);
+            break;
+        }
+    }
+
+    void takeText(QChar c)
+    {
+        if (c == kEscape) {
+            m_mode = Mode::Escape;
+        } else if (c == u'\n') {
+            m_lines.append(m_line);
+            m_line.clear();
+            m_returned = false;
+        } else if (c == u'\r') {
+            // The line is kept for now, since a newline may follow directly.
+            m_returned = true;
+        } else if (c == u'\b') {
+            if (!m_returned && !m_line.isEmpty())
+                m_line.chop(m_line.back().isLowSurrogate() ? 2 : 1);
+        } else if (c == u'\t' || c.category() != QChar::Other_Control) {
+            // A terminal would leave the tail of a longer old text behind a shorter new one;
+            // here the new text replaces the old one as a whole.
+            if (m_returned)
+                m_line.clear();
+            m_returned = false;
+            m_line.append(c);
+        }
+    }
+
+    void takeEscape(QChar c)
+    {
+        if (c == u'[') {
+            m_parameters.clear();
+            m_mode = Mode::Control;
+        } else if (QStringView(u"]PX^_").contains(c)) {
+            m_mode = Mode::Command;
+        } else if (!isBetween(c, u' ', u'/')) {
+            endSequence(c, isBetween(c, u'0', u'~'));
+        }
+    }
+
+    void takeControl(QChar c)
+    {
+        if (isBetween(c, u' ', u'?')) {
+            m_parameters.append(c);
+            return;
+        }
+        if (c == u'K')
+            eraseInLine();
+        endSequence(c, isBetween(c, u'@', u'~'));
+    }
+
+    void takeCommand(QChar c)
+    {
+        // The string ends at BEL or at ESC \, whose backslash takeEscape() drops. A newline ends
+        // it too, so an unfinished one costs no more than the rest of its line.
+        if (c == kBell)
+            m_mode = Mode::Text;
+        else if (c == kEscape || c == u'\n')
+            endSequence(c, false);
+    }
+
+    // A character that cannot belong to the sequence means that the sequence was cut off; the
+    // character is then read as text.
+    void endSequence(QChar c, bool belongs)
+    {
+        m_mode = Mode::Text;
+        if (!belongs)
+            takeText(c);
+    }
+
+    void eraseInLine()
+    {
+        // 2 erases the whole line, 1 the part before the cursor and anything else the part after
+        // it, which is the whole line when the cursor has returned to the start.
+        if (m_parameters == u"2"_s || (m_returned && m_parameters != u"1"_s))
+            m_line.clear();
+    }
+
+    Mode m_mode = Mode::Text;
+    QStringList m_lines;
+    QString m_line;
+    QString m_parameters;
+    /// A carriage return was the last thing that moved the cursor.
+    bool m_returned = false;
+};
+
+// Makes the tool believe in a colour terminal, which is why its standard error goes through
+// TerminalReader before anyone is shown it.
 DesktopIsolationCore::Environment withTerminalColours(DesktopIsolationCore::Environment environment)
 {
     const QString term = environment.value(u"TERM"_s);
@@ -61,6 +201,41 @@
 UninstallManager::RunResult notRun(const QString &text)
 {
     return {-1, {}, text};
+}
+
+/// The readable lines of a standard error, without the blank ones at both ends.
+QStringList reportedLines(const QString &standardError)
+{
+    const auto isBlank = [](const QString &line) { return line.trimmed().isEmpty(); };
+    QStringList lines = TerminalReader::lines(standardError);
+    while (!lines.isEmpty() && isBlank(lines.constLast()))
+        lines.removeLast();
+    while (!lines.isEmpty() && isBlank(lines.constFirst()))
+        lines.removeFirst();
+    return lines;
+}
+
+/// The end of what a failed run reported, or `fallback` when it reported nothing readable.
+QString failureMessage(const QString &standardError, const QString &fallback)
+{
+    QStringList lines = reportedLines(standardError);
+    if (lines.isEmpty())
+        return fallback;
+    // The reason for a failure usually comes last, so the beginning is what gives way.
+    if (lines.size() > kMaxMessageLines) {
+        lines = lines.last(kMaxMessageLines);
+        lines.prepend(u"(Earlier output is left out.)"_s);
+    }
+    return lines.join(u'\n').trimmed();
+}
+
+/// `text`, followed on a line of its own by the last line the tool reported, if there is one.
+QString withLastReport(const QString &text, const QString &standardError)
+{
+    const QStringList lines = reportedLines(standardError);
+    if (lines.isEmpty())
+        return text;
+    return text + u"\nThe uninstaller's last message was: "_s + lines.constLast().trimmed();
 }
 
 /// One JSON object, and nothing after it but white space.
@@ -230,8 +405,10 @@
         // by at most kKillWaitMs more.
         process.kill();
         process.waitForFinished(kKillWaitMs);
-        return notRun(u"The "_s + displayName + u" uninstaller did not finish within "_s +
-                      QString::number(context.timeout.count() / 1000) + u" seconds."_s);
+        const QString text = u"The "_s + displayName + u" uninstaller did not finish within "_s +
+                             QString::number(context.timeout.count() / 1000) + u" seconds."_s;
+        // What the tool reported last is the best hint at the step that hung.
+        return notRun(withLastReport(text, decodedUtf8(process.readAllStandardError())));
     }
     const QString out = decodedUtf8(process.readAllStandardOutput());
     const QString err = decodedUtf8(process.readAllStandardError());
@@ -261,16 +438,16 @@
 UninstallManager::State UninstallManager::previewOutcome(const RunResult &result)
 {
     if (result.exitCode != 0) {
-        const QString message = result.standardError.trimmed();
         // Carries no plan, which makes retry() run the preview again.
-        return State::failed(message.isEmpty() ? u"Uninstall preview failed."_s : message, {});
+        return State::failed(
+            failureMessage(result.standardError, u"Uninstall preview failed."_s), {});
     }
     const auto plan = decodeAnswer<Plan>(result.standardOutput);
     if (!plan) {
-        return State::failed(QString(displayName) +
-                                 u" returned an unreadable uninstall preview: "_s +
-                                 plan.error().description,
-                             {});
+        const QString fault = QString(displayName) +
+                              u" returned an unreadable uninstall preview: "_s +
+                              plan.error().description;
+        return State::failed(withLastReport(fault, result.standardError), {});
     }
     return State::preview(*plan);
 }
@@ -281,15 +458,15 @@
                                                            const Plan &plan)
 {
     if (result.exitCode != 0) {
-        const QString message = result.standardError.trimmed();
-        return State::failed(
-            message.isEmpty() ? u"Uninstall stopped safely. You can retry."_s : message, plan);
+        return State::failed(failureMessage(result.standardError,
+                                            u"Uninstall stopped safely. You can retry."_s),
+                             plan);
     }
     const auto execution = decodeAnswer<Execution>(result.standardOutput);
     if (!execution) {
-        return State::failed(u"Uninstall finished with an unreadable journal response: "_s +
-                                 execution.error().description,
-                             plan);
+        const QString fault = u"Uninstall finished with an unreadable journal response: "_s +
+                              execution.error().description;
+        return State::failed(withLastReport(fault, result.standardError), plan);
     }
     return State::completed(*execution);
 }
